A removable drive counts as empty only when the machine marks it not ready. If its host folder is missing because the disk was unmounted or its folder removed, names on that drive still resolve as if a disk were in, so programs get misleading errors. Resolving a name there should fail with not_ready while the host folder is missing, and work again once the folder is back, even if it was absent at start-up. The machine should also not keep the host from unmounting the disk, or open files from a folder that has since been replaced. Fixed and remote drives stay as they are.

parse has one test for an empty drive, the not_ready flag in Drive. The constructor sets that flag from the configuration and set_removable_state changes it later. Neither looks at the host. A removable drive's disk is really a host folder, and that folder can disappear while the flag still says false.

Take a removable drive A whose root is /media/floppy, with the flag false and the folder gone. For A:\README.TXT, parse finds the drive, sees the flag false and returns the path. The walk then finds nothing, so the program probably gets file_not_found, or path_not_found if the name has a directory in it. A:\ on its own is worse, because a root needs no lookup and probably passes as an existing directory. DOS has a proper answer for this case, and parse already returns it when the flag is set: not_ready.

The right place for the host check is therefore parse, beside the flag. The comment there says that every call resolving a name through parse or locate gets not_ready from an empty drive, so one condition covers them all. The header also lists not_ready among the errors of resolve_host_path. The alternative is to have something watch the host and call set_removable_state. That leaves a window in which the flag is wrong, and it mixes what the machine was told with what the host shows. One stat per resolved name on a removable drive is cheap by comparison, and the flag is tested first, so a drive already marked empty costs no host call.

The helper has to be careful about which failures mean an absent disk. ENOENT and ENOTDIR mean the folder is gone. ENODEV, ENXIO, ENOMEDIUM, EIO and ESTALE mean the device behind it is gone or no longer answers. An error such as EACCES says something else: the folder may well be there, but it is closed to us. In that case I let the name go on to the lookup, as it does today, instead of claiming that there is no disk. If the root now names something other than a directory, that also counts as no disk.

Two lines in the constructor matter as well. It opens root_fd with O_PATH for each drive whose root can be opened and keeps it as the base for open_as_spelled. An O_PATH descriptor still holds a reference to the mount, so an ordinary unmount of that disk fails with EBUSY while the machine runs. The very event that parse should now recognise would then often be impossible.

The same descriptor also goes stale. If /media/floppy is renamed to /media/old and a new folder is put at /media/floppy, root_fd still refers to the first folder. Opening A:\README.TXT through the shortcut could then return the file in /media/old, while a lookup by path sees the new folder. I could compare root_fd with the current root before each use, and same_file would do that, but the descriptor would still block the unmount. Not opening it for removable drives solves both problems. The existing comment already says that without this descriptor the drive works through the full walk, so nothing new is needed for that case. The cost is a slower open on removable drives, which I accept.

The third point is a drive that starts without its disk. When canonical fails, the root falls back to lexically_normal, which resolves no links. Suppose host_root is /media/floppy, /media is a link to /run/media, and the folder does not exist yet. Today the root becomes /media/floppy. Once the folder appears, a link inside it resolves to something under /run/media/floppy, and the comparison in visible would take it as leaving the root. With weakly_canonical the existing part is resolved, so the root becomes /run/media/floppy and the comparison holds. I do this for removable drives only, and lexically_normal remains the last resort.

set_removable_state needs no new code, but its comment should say how the two conditions combine. Passing false for not_ready clears only the flag. With the folder missing, the drive stays empty until the folder returns. Conversely, a flag set to true wins even when the folder is present, which existing callers rely on.

Some things stay outside this. A mount point that remains as an empty directory after the unmount looks like an empty disk, because stat succeeds on it. Handles opened earlier do not go through parse when they are used, so they probably continue as now, and an open file still keeps its mount busy. Fixed and remote drives return from the helper at once and make no extra host call.

A test should configure a removable drive, remove its host folder and expect not_ready from resolve_host_path and full_path, for A:\ as well as for a file name. It should then recreate the folder and expect success. A second case should start without the folder, and a third should rename the folder away, put another in its place and check that open reads the new file. A fixed drive with a missing folder should still not answer not_ready.

@@ -31,6 +31,29 @@
     // suggest. A path lies within itself.
     auto [root_end, unused] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
     return root_end == root.end();
+}
+
+// Whether the host shows a disk in a drive of this type. The disk of a removable drive is its host
+// folder, which goes and comes back as the host unmounts and mounts it; other drives always count
+// as having theirs, and cost no host call.
+bool disk_present(DriveType type, const std::filesystem::path& root) {
+    if (type != DriveType::removable) return true;
+    struct stat info {};
+    if (::stat(root.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    switch (errno) {
+    // The folder is gone.
+    case ENOENT:
+    case ENOTDIR:
+    // The device behind it is gone or no longer answers.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case EIO:
+    case ESTALE: return false;
+    // Anything else, such as EACCES, does not say that the disk is out, so the lookup of the name
+    // decides.
+    default: return true;
+    }
 }
 
 std::unique_ptr<AttributeStore> choose_store(const std::vector<DriveConfig>& drives,
@@ -108,15 +131,22 @@
         // too, or links that stay inside could seem to leave. A root that cannot be resolved still
         // gives a drive.
         entry->root = std::filesystem::canonical(config.host_root, error);
+        bool removable = config.type == DriveType::removable;
+        // A removable drive may start without its host folder and get it later. The part of the
+        // path that exists is resolved now, so that the comparison in visible holds then too.
+        if (error && removable) entry->root = std::filesystem::weakly_canonical(config.host_root, error);
         if (error) entry->root = config.host_root.lexically_normal();
-        bool removable = config.type == DriveType::removable;
         // Both states are taken up for removable drives only; on other types the configured flags
         // have no effect.
         entry->write_protected = removable && config.write_protected;
         entry->not_ready = removable && config.not_ready;
         // The base for the lookups in open_as_spelled. If it cannot be opened, that shortcut is
-        // off and the drive works through the full walk.
-        entry->root_fd.reset(::open(entry->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // off and the drive works through the full walk. A removable drive always takes the walk:
+        // an open descriptor would keep the host from unmounting the disk, and once the folder is
+        // replaced it would still lead into the old one.
+        if (!removable) {
+            entry->root_fd.reset(::open(entry->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
         // Moved last, because the lines above still read config.
         entry->config = std::move(config);
         drives_.push_back(std::move(entry));
@@ -168,7 +198,8 @@
     const Drive* found = drive(letter);
     if (found == nullptr || found->config.type != DriveType::removable) return;
     // Written through a pointer to const, so these fields have to stay mutable in Drive. The next
-    // parse or check_changeable sees the new state.
+    // parse or check_changeable sees the new state. Clearing not_ready does not put a disk in: while
+    // the host folder is missing, parse still answers not_ready.
     found->write_protected = write_protected;
     found->not_ready = not_ready;
 }
@@ -201,9 +232,12 @@
     if (!path) return path;
     const Drive* target = drive(path->drive);
     if (target == nullptr) return fail(DosError::invalid_drive);
-    // Checked before any host lookup, so each call that resolves a name through parse or locate
-    // gets not_ready from an empty drive.
-    if (target->not_ready) return fail(DosError::not_ready);
+    // Checked before the name is looked up, so each call that resolves a name through parse or
+    // locate gets not_ready from an empty drive. A drive is empty when it was set so or when the
+    // host folder of a removable one is missing. The flag comes first, as it needs no host call.
+    if (target->not_ready || !disk_present(target->config.type, target->root)) {
+        return fail(DosError::not_ready);
+    }
     return path;
 }
 
